A glyph that stands for several characters, such as a ligature, is not handled as a whole when it is drawn again at the same place right after itself. With duplicate merging off, or with the repeat in another font, a repeated "ff" reads "fff" and a repeated "fi" is kept twice, while an "i" drawn over "fi" disappears. A glyph should count as such a repeat when it begins with the same character as the glyph before it, and then all its characters should go. The rest of a glyph whose first character is ignored, such as a line break, must not be lost because an earlier glyph was dropped.

`place_char` receives one code point at a time, with `kind` +1 for the first code point of a glyph and -1 for the others. There are two ways to recognise a glyph drawn twice. One is the search in `merge_duplicate_char`, which runs only when `merge_duplicates` is set and takes the font into account. The other is the later comparison with the glyph just placed, which looks at the distance to `last_origin` and at `last_code` and ignores the font.

Only the first way remembers its decision. When `merge_duplicate_char` reports a repeat, `dropped_duplicate` becomes true, and the code points with `kind` -1 that follow return early. The later comparison simply returns. It leaves `dropped_duplicate` as it was, so the rest of the glyph goes on to be placed although its first character is gone. With `merge_duplicates` off, the flag is not consulted at all.

The comparison has a second fault, with the same kind of glyph. It tests `code == last_code`, and `last_code` holds the last code point placed, which for a ligature is its last letter. So the test compares the first character of the new glyph with the last character of the old one. That is right only for glyphs that stand for a single character, or whose first and last characters happen to agree.

Take U+FB00 expanded to two letters, drawn twice at the same origin with `merge_duplicates` off. The first drawing gives "ff" and leaves 'f' in `last_code`. The second drawing's first 'f' matches and is dropped, but its second 'f' is placed, so the text reads "fff". With the decision remembered, that second 'f' is dropped too and the text stays "ff".

Now take U+FB01, which becomes 'f' and 'i'. After the first drawing `last_code` is 'i', so the repeated 'f' does not match and the whole ligature is stored twice. Conversely, a separate glyph 'i' drawn at that origin does match and vanishes, although it is not the same glyph. Comparing with 'f', the character the ligature began with, corrects both cases: the second "fi" is dropped and the separate 'i' is kept.

The first character can be found without new state. Each record carries `continues_glyph`, so I walk back from the end of the line to the nearest record without that mark. Changing the meaning of `last_code` would be the wrong place to fix this, because the spacing and hyphen logic probably needs the last character. A new member would need a change in the header for something the line already holds. When the last record continues nothing, the helper returns `last_code`, so glyphs with a single character are compared as they are today. If a line holds only continuation records, it falls back to `last_code` as well.

For the rest of the glyph I reuse `dropped_duplicate` and have the check for `kind < 0` apply whether or not `merge_duplicates` is set. One trap is that the flag starts out true. With merging off, a page whose first code point is a continuation is not dropped by this check today, and that has to stay so. The check therefore also requires `current_line >= 0` when merging is off, and any code point that gets past this block clears the flag. With merging on, an opening continuation passed in directly is still dropped.

Using the flag in more situations makes a stale value more harmful. `add_char` returns at once for -1 and for line breaks, before `place_char` can decide anything about the glyph. If such a code point is the primary one, its continuations inherit the decision made for the previous glyph, or the initial true value with merging on, and can be lost. Clearing the flag when the ignored code point is primary prevents that. An ignored continuation must leave it alone, since the glyph it belongs to has already been decided.

One consequence should be stated plainly. If a glyph for "a" is followed at the same place by a glyph for "ab", the second counts as a repeat and its 'b' is dropped, where the comparison path lets the 'b' through today. That is the rule the merging path already applies, and with code points arriving one by one the first character is all there is to decide on. The check on different replacement spans stays in the condition, so text from spans with different replacements is still kept apart.

Tests should cover U+FB00 and U+FB01 drawn twice with merging off, and again with merging on and two font names. An 'i' over "fi" should survive. A dropped repeat followed by a primary line break and a continuation letter should keep that letter, in both modes. Finally, a page that opens with a continuation while merging is off should still place it, and a repeated single letter should still be dropped.

@@ -21,7 +21,8 @@
 enum class Placement { new_block, new_line, same_line, combining };
 
 // Thresholds of placement, in glyph heights unless said otherwise.
-// Origins closer than this hold the same glyph drawn again when the code is the same.
+// Origins closer than this hold the same glyph drawn again when the code is the same (the first
+// one, for a glyph that stands for several characters).
 constexpr float kSamePlaceHeights = 0.1f;
 // Glyphs this close along the line (apart or overlapping) touch: no space between them. Word
 // spaces are set in ems: for a font whose ascent and descent span more than an em the distance is
@@ -283,6 +284,17 @@
 bool continues_broken_word(const PelLineRecord& line, std::int32_t code, float indent_heights) {
   return indent_heights <= kHangingIndentMaxHeights &&
          unicode_general_category(code) == kCategoryLl && ends_in_broken_word(line.chars, code);
+}
+
+// The code point that the last glyph of `line` began with. A glyph that stands for several
+// characters (a ligature's letters) leaves the last of them in `last_code`; its first is the
+// nearest character of the line that continues no other.
+std::int32_t last_glyph_code(const PelLineRecord& line, std::int32_t last_code) {
+  if (line.chars.empty() || !line.chars.back().continues_glyph) return last_code;
+  for (auto ch = line.chars.rbegin() + 1; ch != line.chars.rend(); ++ch) {
+    if (!ch->continues_glyph) return ch->code_point;
+  }
+  return last_code;  // the line holds only further characters of a glyph
 }
 
 std::size_t line_chars_room(const PelTextPageBuilder& builder) {
@@ -363,7 +375,12 @@
 
 void PelTextPageBuilder::add_char(std::int32_t code, float width, const PelGlyphMatrix& matrix,
                                   const PelGlyphStyle& style, bool primary) {
-  if (code == -1 || code == '\n' || code == '\r') return;
+  if (code == -1 || code == '\n' || code == '\r') {
+    // What was decided for the glyph before does not hold for the rest of a glyph whose first
+    // code point is ignored.
+    if (primary) dropped_duplicate = false;
+    return;
+  }
   const int kind = primary ? 1 : -1;
   auto place_sequence = [&](const std::int32_t* codes, int length) {
     for (int i = 0; i < length; ++i) {
@@ -433,17 +450,17 @@
     current_line = static_cast<std::int32_t>(blocks.back().lines.size()) - 1;
   }
 
-  if (merge_duplicates) {
-    if (kind < 0) {
-      if (dropped_duplicate) return;  // the rest of a glyph whose first code point was dropped
-    } else {
-      if (merge_duplicate_char(style.font, code, start, h, style.color, style.replacement_span)) {
-        dropped_duplicate = true;
-        return;
-      }
-      dropped_duplicate = false;
-    }
-  }
+  if (kind < 0) {
+    // The rest of a glyph whose first code point was dropped goes with it, whichever test found
+    // the repeat. Without merging, a code point that no line precedes follows no dropped glyph:
+    // the flag is then only as a new page sets it.
+    if (dropped_duplicate && (merge_duplicates || current_line >= 0)) return;
+  } else if (merge_duplicates && merge_duplicate_char(style.font, code, start, h, style.color,
+                                                      style.replacement_span)) {
+    dropped_duplicate = true;
+    return;
+  }
+  dropped_duplicate = false;
 
   // Decision.
   const std::int32_t rtl_bit = style.rtl < 0 ? 0 : (style.rtl & 1);
@@ -466,9 +483,11 @@
       placement = Placement::new_block;
     } else if (distance_of(start[0] - last_origin[0], start[1] - last_origin[1]) / h <
                    kSamePlaceHeights &&
-               code == last_code &&
+               code == last_glyph_code(line, last_code) &&
                !from_different_replacement_spans(style.replacement_span, last_replacement_span)) {
-      return;  // the same glyph again at the same place
+      // The same glyph again at the same place: its further code points are dropped with it.
+      dropped_duplicate = true;
+      return;
     } else {
       const float x = start[0] - last_end[0];
       const float y = start[1] - last_end[1];
